SealFile empties its destination as soon as it opens it. If sealing then fails because the input cannot be read or the disk fills up, the previous sealed file is gone and a cut one stands under its name. Please make a sealed file appear under its name only once it is complete. When sealing fails, the earlier file should stay as it was and no working file should remain. A replaced file should keep its permissions. Destinations that cannot be swapped whole, such as devices, links or folders that accept no new file, should still be written directly.

SealFile opens its output with std::fopen(sealed.c_str(), "wb"), and that call creates the file or truncates an existing one. From that moment the earlier content of `sealed` is lost, although no byte of the new file has been written yet. Everything that can still go wrong afterwards goes wrong on the real destination.

Two kinds of failure follow the open. The first is a read error in the chunk loop, where the function sets the "não foi possível ler" text and returns false. The second is a write error, which reaches the end as a false `ok` and gives "não foi possível gravar". Neither path removes the destination, so whatever has reached the file by then stays there.

A concrete input shows the first case. On Linux, fopen on a directory with "rb" succeeds and the first fread fails. Suppose `plain` is a directory, the server name is "04_config.adm", the sender is "matriz", and the one recipient is "04". By the layout in the header, the bytes from the magic to the stream header come to 211. The present code returns false, and closing the stream writes those 211 bytes to `sealed`. They start with the magic, so IsSealedFile says true for a file that can never be opened. If a good sealed file stood there before, it has been replaced by this stump.

With the new behaviour the same call still returns false with the same text, but the 211 bytes go to a file named "04_config.adm.parte0" if that is the destination's name, and that file is removed on return. A good file that stood under the destination's name is untouched, and if none stood there, none appears.

I put this into a small class, SealedOutput, instead of adding a remove call to each failing return. Removing the destination would clear the stump, but it could not bring back the earlier file, because "wb" has already emptied it. Writing beside the destination and renaming at the end covers both needs. It also covers a process that is killed halfway: the destination keeps its earlier content, and only the working file is left over.

The destructor does the cleaning. The early return after a read error therefore needs no code of its own, only a comment saying why nothing is removed there. Success is the one case that must be stated, so commit() closes the stream, renames the working file, and forgets its name so that the destructor has nothing left to delete.

The close needs care. Today fflush is checked and the stream is closed later without a check. Once the rename depends on the file being whole, the result of fclose has to count, because it flushes what is still buffered and may report an error of its own. commit() releases the stream to fclose and returns false when that fails, and SealFile then reports the existing "não foi possível gravar" text. The separate fflush is no longer needed.

The working name must never hit a file that matters. A fixed suffix opened with "wb" would truncate a stranger's file, or even the input, if someone seals "x.parte0" into "x". I open with the exclusive mode "wbx", which fails when the name is taken, and try ten numbered names in turn. Leftovers of killed runs are skipped, not deleted, because this code cannot know whether another process is still writing one of them.

Some destinations must not be replaced by a rename. Renaming over a symbolic link replaces the link instead of writing its target, and renaming over a device would put an ordinary file in its place. A file with several hard links would come apart from its other names. So an existing destination is swapped only when symlink_status calls it a regular file, its link count is 1, and it can be opened with "r+b". The last test keeps a write-protected file protected, since a rename depends on the folder's permissions and not on the file's.

Everything else falls back to the plain "wb" open on the destination, and so does a name for which no working file can be created, for example in a folder that accepts no new files or when the longer name exceeds the system's limit. Those calls work today and should go on working. They do not gain the protection, but they lose nothing either. A missing folder fails both opens and still gives "não foi possível criar".

A renamed file is a new file, so it would get default permissions where truncation kept the old ones. I copy the permissions from the status read at the start onto the working file. If that fails, I let sealing go on, because a complete file with default permissions is more useful than a refusal. When the destination did not exist, there is nothing to copy and the file gets the defaults, as now.

The input also has to be closed before the rename. If `plain` and `sealed` name the same regular file, the present code truncates its own input before reading it. With a working file the input is read to its end and only then replaced, but some systems refuse to replace a file that is still open, so in.reset() comes before commit(). The stream is no longer needed at that point in any case.

Some costs and limits remain. While sealing runs, the folder holds both the old file and the new one, so replacing a large file needs room for both. The rename itself can be refused, for instance in a sticky folder where the existing file belongs to another user. SealFile then fails with "não foi possível gravar", the earlier file stays, and the working file is removed. Anything that enumerates the folder during sealing may see the extra name; whether some flow does so on a shared folder still has to be checked.

Tests should pin down the failures first: seal a good file, seal a directory over it, and expect false, unchanged bytes at the destination, and no ".parte" name in the folder. The same call with no earlier file should leave no destination at all. Another case should seal successfully over an existing file with unusual permissions and find them kept. One should seal "x.parte0" into "x" and open the result, and one should seal through a symbolic link and find the link still in place. The bytes written for a given header and payload do not depend on any of this, so the layout stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orvan {
 
@@ -24,11 +25,15 @@
 constexpr std::size_t kSealedKeyBytes = crypto_secretstream_xchacha20poly1305_KEYBYTES + crypto_box_SEALBYTES;
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 constexpr std::size_t kHeaderHashBytes = crypto_generichash_BYTES;
+// A file being sealed is written beside its destination, under the destination's name with this suffix
+// and a digit. A name already taken is skipped, up to this many.
+constexpr const char* kPartialSuffix = ".parte";
+constexpr int kPartialNames = 10;
 
 static_assert(kSealedKeyBytes == 80);
 
-// Lets File close the stream when it goes out of scope; OpenSealedFile releases its output so it
-// can check fclose itself.
+// Lets File close the stream when it goes out of scope; SealedOutput and OpenSealedFile release
+// their output so they can check fclose themselves.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -134,6 +139,72 @@
     uint64_t left_; // bytes before the signature
 };
 
+// Whether a rename may put a new file in the place of the existing `path`. Not so for a link or a
+// device, which the rename would replace instead of writing to it, for a file with other hard links,
+// which would keep the old content, or for a file that may not be written.
+bool Replaceable(const std::string& path, const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // "r+b" asks for write access and changes nothing.
+    return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// The output of SealFile: a new file beside the destination, which takes the destination's name in
+// commit(). Without a commit the new file is removed and the destination stays as it was. A
+// destination that cannot be replaced this way is written in place.
+class SealedOutput {
+  public:
+    explicit SealedOutput(const std::string& path) : path_(path) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+        const bool fresh = status.type() == std::filesystem::file_type::not_found;
+        if (fresh || Replaceable(path_, status)) open_partial();
+        if (!file_) {
+            // "wb" creates the destination or truncates it; get() is null when this fails too.
+            file_.reset(std::fopen(path_.c_str(), "wb"));
+            return;
+        }
+        // The new file keeps the permissions of the one it replaces. A failure here is ignored: the
+        // file is then sealed with the default ones.
+        if (!fresh) std::filesystem::permissions(partial_, status.permissions(), ec);
+    }
+    ~SealedOutput() {
+        // Closed first, as some systems do not remove an open file.
+        file_.reset();
+        if (partial_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+    std::FILE* get() const { return file_.get(); }
+    // Closes the stream, then renames the new file to the destination. False when the close or the
+    // rename fails; the destructor then removes the new file. Called at most once.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (partial_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(partial_, path_, ec);
+        if (ec) return false;
+        partial_.clear();
+        return true;
+    }
+
+  private:
+    // "wbx" fails on a name that exists, so no other file is ever truncated, not even an input that
+    // happens to carry such a name.
+    void open_partial() {
+        for (int i = 0; i < kPartialNames && !file_; ++i) {
+            const std::string name = path_ + kPartialSuffix + std::to_string(i);
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_) partial_ = name;
+        }
+    }
+
+    std::string path_;
+    std::string partial_; // empty when the destination is written in place, and after the rename
+    File file_;
+};
+
 // Wipes the file key when it goes out of scope.
 struct FileKey {
     uint8_t bytes[crypto_secretstream_xchacha20poly1305_KEYBYTES];
@@ -161,9 +232,9 @@
         error = "não foi possível ler " + plain;
         return false;
     }
-    // "wb" creates the sealed file or truncates an existing one.
-    File out(std::fopen(sealed.c_str(), "wb"));
-    if (!out) {
+    // An existing sealed file is left alone until the new one is whole.
+    SealedOutput out(sealed);
+    if (!out.get()) {
         error = "não foi possível criar " + sealed;
         return false;
     }
@@ -202,6 +273,7 @@
         // 65536-byte file ends with an empty final chunk of 17 cipher bytes.
         std::size_t got = std::fread(chunk.data(), 1, kChunkBytes, in.get());
         if (got < kChunkBytes && std::ferror(in.get())) {
+            // Nothing was committed, so `out` removes the part already written beside `sealed`.
             error = "não foi possível ler " + plain;
             return false;
         }
@@ -222,8 +294,12 @@
     // the writer, so it does not sign itself.
     crypto_sign_final_create(&state, signature, nullptr, sender.sign_secret.data());
     ok = ok && std::fwrite(signature, 1, sizeof signature, out.get()) == sizeof signature;
-    // The flush is checked here; the stream itself is closed when `out` goes out of scope.
-    ok = std::fflush(out.get()) == 0 && ok;
+    // The input is closed before the commit: it may be the very file being replaced, and some systems
+    // refuse to replace an open file.
+    in.reset();
+    // Only a whole file takes the name `sealed`. The commit checks the close, which writes what is
+    // still buffered.
+    ok = ok && out.commit();
     if (!ok) error = "não foi possível gravar " + sealed;
     return ok;
 }
